A control that has no drag icon gives almost no feedback while it is dragged. The pointer changes to the generic move cursor, but nothing shows which control was taken, how large it is or where it would land. While such a control is dragged, the form should show an outline of the control's size that follows the pointer, held at the point where the control was pressed. It should stand out on dark and light backgrounds and appear on every platform, inside the window. Drags with an icon must look as they do today, and the handlers must receive the same coordinates.

When a drag starts, beginDrag asks dragCursor for a cursor and installs it as the override cursor. If the source has a drag icon, that cursor carries the icon. If dragIcon() is null, dragCursor returns QCursor(Qt::DragMoveCursor), a stock shape that says only that something is being moved.

The second half of beginDrag does not help in that case either. It creates a DragPicture only when DragPicture::needed() is true and cursor.pixmap() is not null. A stock cursor has no pixmap, so a source without an icon gets no picture on any platform, the browser included. This affects every control without an icon, because beginDrag accepts any Control. The ring builder starts its drags from palette items, which probably have icons, so its screen should look the same afterwards.

What is missing is the size of the control and the point at which it is held. Both are available when the drag starts. The source's widget knows its size, and lastPointer_ holds the window position of the press. An outline of the widget's size, with the press position inside the widget as its hotspot, lies exactly over the source at first and then keeps the same offset from the pointer. The user can therefore see where the control's edges would fall.

I considered making the outline the override cursor itself, as an icon is. A control can be much larger than a usual cursor, and platforms differ in how large a cursor they accept, so that would be unreliable for exactly the controls that need the outline most. DragPicture already draws a picture inside the window, follows the pointer and takes no pointer events, so what lies under it remains what the drag is over. I use it on every platform for the outline and leave the move cursor in place as the pointer. The cost is that the outline is visible only inside the window, which is acceptable because the controls are there too.

I also considered dragging a copy of the control's face. An Image without a picture paints nothing, so its copy would be invisible, while a filled Label would hide the place the user is aiming at. An outline works for every control that has a widget and leaves the target readable. The line is white with black dashes over it, so that part of it contrasts with the background whether that is dark or light.

Display scaling needs care, because dragCursor has to treat the hotspot differently on Windows and elsewhere once the pixmap has a device pixel ratio above 1. I avoid that question by drawing the outline in the window's logical pixels and leaving the pixmap's ratio at 1. Its size and its hotspot are then in the same units as the widget's geometry. On a finer display the line is scaled up with the rest of the window, which costs little for a plain rectangle. DragPicture probably converts the hotspot by the pixmap's ratio, and at 1 that conversion changes nothing.

Take a 40 by 30 pixel control without an icon whose corner is at (100, 60) in the window, pressed at (112, 70). Under the present lines the cursor becomes DragMoveCursor and dragPicture_ stays empty, so nothing else appears. Under the new lines the pixmap is 40 by 30 with its hotspot at (12, 10), and the outline starts with its corner at (100, 60). When the pointer reaches (200, 150), the corner is at (188, 140).

The press does not have to lie inside the source. A handler may start a drag of a control other than the one that was pressed, or move the source first. If the press is 5 pixels left of the same control, the mapped x is -5, and QCursor treats a negative hotspot as a request for the centre, so the outline would be held at x 20. I clamp the point to the control's rectangle, which gives 0 and holds the outline at its nearest edge.

A control without a widget, such as a timer, has no size to draw, and a widget of zero width or height gives no usable pixmap. In both cases I return a cursor without a pixmap, and the existing null check in beginDrag then skips the picture. Such a drag keeps the move cursor alone, as it does now.

Finding the held point requires mapping a window position into a control. dragMovedTo and dropAt each spell out that conversion already, with the same fallback to the window position when there is no control or no widget. A third copy would be easy to get wrong, so I put the conversion in one helper that all three use. The handlers' arguments do not change: over the control above, the window point (112, 70) still maps to (12, 10) and reaches the handler as 180 and 150 twips.

The end of the drag needs no new code. endDrag resets dragPicture_ and restores the override cursor whatever kind of picture was in use, and dropAt calls endDrag before it fires DragDrop, so the outline is gone when the drop handler runs. For a source with an icon, the picture is still the same cursor, and it is still created only where DragPicture::needed() says so.

A test should start a drag of a control without an icon and compare the window before and after: outline pixels should appear on the source's border and none in its interior. It should then move the pointer and check that the offset is kept, and check that the outline disappears after the release. A press outside the source pins down the clamping. A source with an icon should still produce no picture in the window on a platform that shows picture cursors, and DragOver and DragDrop should report unchanged coordinates.

@@ -11,7 +11,9 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -26,6 +28,8 @@
 // cursor's pixels and hotspot as they are, while Windows scales the hotspot itself by the
 // display's ratio and the pixels by the ratio the pixmap says it has.
 QCursor dragCursor(const Control& source, double ratio) {
+    // Without an icon an outline in the window shows what is dragged; the cursor then only
+    // marks the pointer.
     if (!source.dragIcon())
         return QCursor(Qt::DragMoveCursor);
     const QString path = QString::fromUtf8(source.dragIcon());
@@ -41,6 +45,47 @@
     return QCursor(pixmap, hotspot, hotspot);
 }
 
+// A position in the window as `control` measures it, from its own corner. Without a control,
+// or for one that has no widget, it stays relative to the window.
+QPoint positionIn(const Control* control, const QWidget& window, const QPoint& windowPosition) {
+    const QWidget* widget = control ? control->widget() : nullptr;
+    return widget ? widget->mapFrom(&window, windowPosition) : windowPosition;
+}
+
+// A one-pixel frame around nothing, so that what lies under it stays readable. Black dashes
+// over a white line stand out on a dark background as well as on a light one.
+QPixmap outlinePixmap(const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    const QRect border = pixmap.rect().adjusted(0, 0, -1, -1);
+    QPen dashes(Qt::black);
+    dashes.setCapStyle(Qt::FlatCap);
+    dashes.setDashPattern({3.0, 3.0});
+    QPainter painter(&pixmap);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white));
+    painter.drawRect(border);
+    painter.setPen(dashes);
+    painter.drawRect(border);
+    painter.end();
+    return pixmap;
+}
+
+// The picture of a control dragged without an icon: its outline, held where the control was
+// pressed. It is drawn in the window's own pixels and has no ratio of its own, so neither
+// its size nor its hotspot needs scaling on a finer display. A control that covers nothing
+// has no outline, and the cursor returned for it has no pixmap.
+QCursor outlineOf(const Control& source, const QWidget& window, const QPoint& pressedAt) {
+    const QSize size = source.widget() ? source.widget()->size() : QSize();
+    if (size.isEmpty())
+        return QCursor();
+    // The press may lie beside the source when another control's handler starts the drag;
+    // QCursor would take a negative hotspot for the centre.
+    const QPoint held = positionIn(&source, window, pressedAt);
+    return QCursor(outlinePixmap(size), std::clamp(held.x(), 0, size.width() - 1),
+                   std::clamp(held.y(), 0, size.height() - 1));
+}
+
 } // namespace
 
 void Form::beginDrag(Control& source) {
@@ -48,8 +93,12 @@
         return;
     const QCursor cursor = dragCursor(source, window_widget_->devicePixelRatioF());
     QGuiApplication::setOverrideCursor(cursor);
-    if (DragPicture::needed() && !cursor.pixmap().isNull())
-        dragPicture_ = std::make_unique<DragPicture>(*window_widget_, cursor);
+    // An icon is the cursor itself wherever the platform can show it. An outline may be
+    // larger than a cursor can be, so the window draws it on every platform.
+    const bool outlined = !source.dragIcon();
+    const QCursor picture = outlined ? outlineOf(source, *window_widget_, lastPointer_) : cursor;
+    if ((outlined || DragPicture::needed()) && !picture.pixmap().isNull())
+        dragPicture_ = std::make_unique<DragPicture>(*window_widget_, picture);
     dragSource_ = &source;
     dragButton_ = lastPressButton_;
     dragUnder_ = nullptr;
@@ -63,9 +112,7 @@
     EventArgs args;
     args.source = dragSource_;
     auto relative = [&](Control* c) {
-        const QPoint p = c && c->widget()
-                             ? c->widget()->mapFrom(window_widget_.get(), windowPosition)
-                             : windowPosition;
+        const QPoint p = positionIn(c, *window_widget_, windowPosition);
         args.x = p.x() * twipsPerPixel;
         args.y = p.y() * twipsPerPixel;
     };
@@ -96,9 +143,7 @@
     Control* target = controlAt(windowPosition);
     EventArgs args;
     args.source = source;
-    const QPoint p = target && target->widget()
-                         ? target->widget()->mapFrom(window_widget_.get(), windowPosition)
-                         : windowPosition;
+    const QPoint p = positionIn(target, *window_widget_, windowPosition);
     args.x = p.x() * twipsPerPixel;
     args.y = p.y() * twipsPerPixel;
     fire(target, Event::DragDrop, args);
